While auto-scrolling with the middle button, a diagonal moves both axes at the same pace, set by whichever offset is larger. A pointer far to the right and just below the indicator therefore races down as fast as it moves right. With one scrollable axis, sideways distance still speeds up the scrolling.

Each axis should scroll at a pace set by the pointer's distance along that axis, measured from the indicator's own extent on it. An axis that cannot scroll should not affect the pace. For a square indicator, straight directions and even diagonals should keep today's pace.

The header describes this mode as the view scrolling towards the pointer, faster the farther away it is. The code in `Move` and `Tick` achieves that only for straight directions and even diagonals. `Move` computes one `m_speed` from the larger of `std::abs(dx)` and `std::abs(dy)`, and it picks one of eight directions separately. `Tick` then uses that single speed to decide when to call `ScrollByLines` with both steps of the direction at once. On a diagonal the view always travels at 45 degrees in line steps, wherever the pointer actually is.

Take an indicator with a radius of 16 and a pointer 80 pixels right and 20 pixels below its centre, with both axes scrollable. The present lines compute (80 - 16) / 5 + 1 = 13, which is cut to 12. Since 20 is not below 16, the direction is `sdDownRight`, and 13 - 12 is 1, so every tick scrolls both axes by a line. Twelve ticks, or 240 ms, move the view twelve lines right and twelve lines down, although the pointer has barely left the indicator vertically.

The edge of the straight band shows the same problem more sharply. With the same 80 pixels to the right, a vertical offset of 15 gives `sdRight` and no vertical movement at all. One more pixel down gives `sdDownRight`, and the vertical axis goes from standing still to the top speed. Fine control of the slower axis is impossible while the other axis is fast.

When only one axis can scroll, the speed is computed before `Reduced` runs, so the dropped axis still contributes to it. In a vertical-only view, the pointer at (80, 20) reduces to `sdDown` but keeps speed 12, which comes entirely from the sideways offset. Someone who drifts sideways while reading down sees the page accelerate for no visible reason.

I want each axis to have a signed speed of its own, which I call a velocity. It is negative leftward or upward, zero within the radius, and otherwise follows the same growth as now: 1 more for every 5 pixels beyond the radius, up to 12. Keeping the formula matters, because the pace of straight scrolling is not the problem and should feel the same.

With those lines in place, the pointer at (80, 20) gets 12 horizontally and (20 - 16) / 5 + 1 = 1 vertically. Horizontally the view still moves on every tick, and vertically it moves only when the tick count is a multiple of 12. The same twelve ticks therefore give twelve lines right and one line down. In the vertical-only view, the horizontal velocity is discarded and the view moves down one line every twelve ticks.

The direction then falls out of the signs of the two velocities, so the nested conditionals in `Move` can go. An axis counts when its offset is at least the radius, which is the exact complement of the present `< r` tests. Pointers beyond the radius on both axes still get a diagonal, and pointers beyond it on one axis still get a straight direction. `DirectionOf` reads only signs, so it serves both for velocities in `Move` and for steps in `Reduced`.

`Dx` and `Dy` are two switches over the same enumeration, each listing six of its values. I would rather have a single `Steps` that answers both parts as a `TPoint`, with `DirectionOf` as its inverse. `Reduced` then simply zeroes the step it must drop and converts back. Its odd case needs care: with neither axis scrollable it keeps the vertical part today, so the condition for keeping `step.Y` is `m_vert || !m_horz` and not just `m_vert`.

The radius deserves a decision too. At present `r` is half the indicator's width and is used for both axes. Once each axis is judged by itself, the vertical one should be compared with half the height. This also guarantees that a pointer outside the box is beyond the radius on at least one axis, whatever the box's proportions. For a square indicator nothing changes, and the indicators are probably square. A non-square one would leave its vertical band at its real edge and take its vertical speed from there.

The awkward part is where to keep two speeds. The class declares a single `int m_speed`, and adding a field would mean changing the header, which I prefer to leave alone for a change in how movement is computed. Packing two numbers into one integer would be obscure. `Tick` can instead derive the velocities again from `m_last` and the indicator's bounds, which is a handful of integer operations every 20 ms. `m_last` is the point that `Move` used to set the direction, so the two agree as long as the indicator stays put, and the mode has no reason to move it.

The initial `m_last` is `INT_MAX` on both axes, which would make bad input for that arithmetic. `Tick` still returns first when the direction is `sdNone`, and the direction starts as `sdNone` until `Move` has stored a real point. `m_speed` stays meaningful as the speed of the fastest axis that really scrolls. A step and its velocity have the same sign, so their product is that axis's speed, and it is zero for an axis that `Reduced` dropped.

I also considered a proportional scheme, where the faster axis sets the rhythm and the other follows by the ratio of the offsets. It would aim at the pointer more exactly, but it needs an accumulator for the remainder, and it would make the slower axis start at a pace that depends on the other one. Independent speeds keep the existing rule for each axis and give a gentle start at the edge of the band. Both axes still use the one `m_ticks` counter, so axes with equal speeds fall due on the same ticks and go out in one `ScrollByLines` call.

That makes even diagonals a useful regression case. At (37, 37) with radius 16, both axes get (37 - 16) / 5 + 1 = 5 and scroll together every eighth tick, exactly as now. A straight pointer at (40, 10) also keeps its result: the vertical offset is inside the radius, so the direction is `sdRight` and the speed is 24 / 5 + 1 = 5. When the axes differ, `Tick` may call `ScrollByLines` with one zero argument, which straight directions already do, and it should skip the call when neither axis is due.

Tests should pin down the uneven diagonal first, counting lines on each axis over twelve ticks at (80, 20), then the even diagonal and a straight direction as unchanged cases. A vertical-only view should scroll equally fast at (80, 20) and at (0, 20). The expected offsets must be taken from the centre of the indicator's bounds rather than from the click. Several comments speak of a single speed, or of the direction alone, so the ones on the timer, the keys and `Tick` have to describe the separate speeds.

@@ -1,4 +1,5 @@
-// The preview's auto-scroll mode of the middle button.
+// The preview's auto-scroll mode of the middle button. Each axis scrolls at a speed of its own, set
+// by how far the pointer is from the indicator along that axis.
 #include "preview/detail/PreviewAutoScroll.h"
 
 #include "platform/controls/Application.h"
@@ -35,25 +36,61 @@
     }
 }
 
-// Horizontal step of a direction: -1 for the three leftward ones, 1 for the three rightward ones,
-// 0 for up, down and none.
-int Dx(detail::TAutoScrollDirection D)
+// A direction taken apart into a step along each axis: X is -1 leftward and 1 rightward, Y is -1
+// upward and 1 downward, and 0 stands for an axis the direction leaves alone.
+TPoint Steps(detail::TAutoScrollDirection D)
 {
     switch (D) {
-    case detail::sdLeft: case detail::sdUpLeft: case detail::sdDownLeft: return -1;
-    case detail::sdRight: case detail::sdUpRight: case detail::sdDownRight: return 1;
-    default: return 0;
-    }
-}
-
-// Vertical counterpart of Dx: -1 upward, 1 downward, 0 for left, right and none.
-int Dy(detail::TAutoScrollDirection D)
-{
-    switch (D) {
-    case detail::sdUp: case detail::sdUpLeft: case detail::sdUpRight: return -1;
-    case detail::sdDown: case detail::sdDownLeft: case detail::sdDownRight: return 1;
-    default: return 0;
-    }
+    case detail::sdLeft: return {-1, 0};
+    case detail::sdUp: return {0, -1};
+    case detail::sdRight: return {1, 0};
+    case detail::sdDown: return {0, 1};
+    case detail::sdUpLeft: return {-1, -1};
+    case detail::sdUpRight: return {1, -1};
+    case detail::sdDownRight: return {1, 1};
+    case detail::sdDownLeft: return {-1, 1};
+    default: return {0, 0};
+    }
+}
+
+// The reverse of Steps. Only the signs count, so it takes a velocity as well as a step.
+detail::TAutoScrollDirection DirectionOf(TPoint V)
+{
+    if (V.X < 0)
+        return V.Y < 0 ? detail::sdUpLeft : V.Y > 0 ? detail::sdDownLeft : detail::sdLeft;
+    if (V.X > 0)
+        return V.Y < 0 ? detail::sdUpRight : V.Y > 0 ? detail::sdDownRight : detail::sdRight;
+    return V.Y < 0 ? detail::sdUp : V.Y > 0 ? detail::sdDown : detail::sdNone;
+}
+
+// At this speed an axis scrolls on every tick.
+constexpr int MaxSpeed = 12;
+
+// The signed speed along one axis for a pointer Offset pixels from the indicator's centre: negative
+// leftward or upward, 0 within the radius. It grows by 1 for every 5 pixels beyond the radius, up
+// to MaxSpeed: a radius of 16 and an offset of 37 give (37 - 16) / 5 + 1 = 5.
+int AxisVelocity(int Offset, int Radius)
+{
+    const int beyond = std::abs(Offset) - Radius;
+    if (beyond < 0)
+        return 0;
+    const int speed = std::min(beyond / 5 + 1, MaxSpeed);
+    return Offset < 0 ? -speed : speed;
+}
+
+// The velocities of both axes for a pointer at P, each measured against the indicator's half size
+// along that axis. Outside Box at least one of them is not 0.
+TPoint Velocity(const TRect& Box, TPoint P)
+{
+    const int rx = Box.Width() / 2, ry = Box.Height() / 2;
+    return {AxisVelocity(P.X - (Box.Left + rx), rx), AxisVelocity(P.Y - (Box.Top + ry), ry)};
+}
+
+// Whether an axis with velocity V scrolls on this tick. The speed is at most MaxSpeed, so the
+// divisor is at least 1.
+bool Due(int V, int Ticks)
+{
+    return V != 0 && Ticks % (MaxSpeed + 1 - std::abs(V)) == 0;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
     // event.
     m_filter = InstallInputFilter([this](const TInputEvent& E) { return Input(E); });
     m_timer = std::make_unique<TClockTimer>([this] { Tick(); });
-    // Ticks every 20 ms; Tick turns speed into how many ticks it skips.
+    // Ticks every 20 ms; Tick turns the speed of each axis into how many ticks that axis skips.
     m_timer->Start(20);
     Owner.SetCapture();
 }
@@ -132,8 +169,9 @@
     }
 }
 
-// Keys move the real pointer by 10 pixels, so the direction follows from the pointer's new place,
-// as with the mouse: Page Up is up-right, Page Down down-right, Home up-left, End down-left.
+// Keys move the real pointer by 10 pixels, so the direction and the speed of each axis follow from
+// the pointer's new place, as with the mouse: Page Up is up-right, Page Down down-right, Home
+// up-left, End down-left.
 void TCustomdxPreview::TAutoScroll::Key(std::uint16_t K)
 {
     int dx = 0, dy = 0;
@@ -173,20 +211,14 @@
         // Leaving the indicator once marks the mode as dragged, so that a later middle release
         // ends it.
         m_dragged = true;
-        const int r = box.Width() / 2;
-        const int dx = P.X - (box.Left + box.Width() / 2), dy = P.Y - (box.Top + box.Height() / 2);
-        // Speed grows by 1 for every 5 pixels beyond the radius, up to 12: with r = 16 and the
-        // pointer 37 pixels to the right, (37 - 16) / 5 + 1 = 5.
-        m_speed = std::min((std::max(std::abs(dx), std::abs(dy)) - r) / 5 + 1, 12);
-        // Within the radius of an axis the direction is straight: dx = 40, dy = 10, r = 16 gives
-        // sdRight; farther out on both axes it is diagonal.
-        if (std::abs(dy) < r)
-            m_direction = dx < 0 ? detail::sdLeft : detail::sdRight;
-        else if (std::abs(dx) < r)
-            m_direction = dy < 0 ? detail::sdUp : detail::sdDown;
-        else
-            m_direction = dy < 0 ? (dx < 0 ? detail::sdUpLeft : detail::sdUpRight) : (dx < 0 ? detail::sdDownLeft : detail::sdDownRight);
-        m_direction = Reduced(m_direction);
+        // Within the radius of one axis the direction is straight: 40 pixels right and 10 down
+        // with a radius of 16 give sdRight; farther out on both axes it is diagonal.
+        const TPoint v = Velocity(box, P);
+        m_direction = Reduced(DirectionOf(v));
+        // The speed of the fastest axis that scrolls. A step has the sign of its velocity, so the
+        // product is the speed, and 0 for an axis that Reduced dropped.
+        const TPoint step = Steps(m_direction);
+        m_speed = std::max(step.X * v.X, step.Y * v.Y);
     }
     m_owner.SetCursor(detail::PreviewCursor(DirectionCursor(m_direction, m_horz, m_vert)));
 }
@@ -194,24 +226,26 @@
 // With one axis to scroll, a direction keeps only its part along that axis.
 detail::TAutoScrollDirection TCustomdxPreview::TAutoScroll::Reduced(TDirection D) const
 {
-    if (m_horz && m_vert)
-        return D;
-    if (m_horz)
-        return Dx(D) < 0 ? detail::sdLeft : Dx(D) > 0 ? detail::sdRight : detail::sdNone;
+    const TPoint step = Steps(D);
     // Only vertical (or neither axis): sdUpLeft becomes sdUp, sdLeft becomes sdNone.
-    return Dy(D) < 0 ? detail::sdUp : Dy(D) > 0 ? detail::sdDown : detail::sdNone;
-}
-
-// Scrolls one line step every 13 - speed ticks: speed 12 scrolls on each 20 ms tick, speed 1 every
-// 12 ticks (240 ms).
+    return DirectionOf({m_horz ? step.X : 0, m_vert || !m_horz ? step.Y : 0});
+}
+
+// Scrolls each axis of the direction by one line every 13 - speed ticks, with the speed of that
+// axis: speed 12 scrolls on each 20 ms tick, speed 1 every 12 ticks (240 ms).
 void TCustomdxPreview::TAutoScroll::Tick()
 {
     ++m_ticks;
-    // Speed is at most 12, so the divisor is at least 1.
-    if (m_ended || m_direction == detail::sdNone || m_speed <= 0 || m_ticks % (13 - m_speed) != 0)
+    if (m_ended || m_direction == detail::sdNone || m_speed <= 0)
         return;
-    // A diagonal scrolls both axes by a line at once.
-    m_owner.ScrollByLines(Dx(m_direction), Dy(m_direction));
+    // m_last is the point the direction was taken from, so the velocities match it.
+    const TPoint v = Velocity(m_indicator->BoundsRect(), m_last);
+    const TPoint step = Steps(m_direction);
+    const int dx = Due(v.X, m_ticks) ? step.X : 0;
+    const int dy = Due(v.Y, m_ticks) ? step.Y : 0;
+    // Axes that are due on the same tick scroll in one call.
+    if (dx != 0 || dy != 0)
+        m_owner.ScrollByLines(dx, dy);
 }
 
 } // namespace qel
